The folder check's tests for playlist marks cover the demo disc with just one bad mark: one left at 00:00:00 before its PlayItem starts. Nothing on the demo disc covers a mark later than its PlayItem's end, a mark that refers to a PlayItem the playlist lacks, two bad marks in one playlist, or a mark exactly at its PlayItem's start, which must pass. Cover these cases, including the named mark and the count on stderr, so a one-sided range test or a wrong count is noticed without the corpus. The existing checks must stay.

The mark test makes the demo disc, confirms that it passes, and then damages mark 0 of 00000.mpls in a single way. It sets `ref_to_PlayItem_id` to 0 and `mark_time_stamp` to 0, having asserted that the first PlayItem's `IN_time` is greater than 0. It then expects exit code 1, an error line for Mark 000 and a stderr summary that counts one mark. That is a good case, but it exercises only the lower side of the range.

A check that compared a mark only with `IN_time` would satisfy those lines completely. So would a check that always reported one mark, because the only summary expected is "1 playlist mark(s) outside their PlayItem". The blank corpus disc also expects a count of 1. That disc comes from the corpus, so a machine without the corpus probably loses the only coverage of a mark that refers to a missing PlayItem.

I therefore want the demo disc to carry these cases, since `make-demo` writes it into a temporary folder and needs nothing from outside. The present test already contains the whole recipe: read the playlist, change the model, write it with `writePlaylist`, save it with `saveAtomic` and run the check. What is missing is variety in the values, and a start from the undamaged playlist for each of them.

For the single-mark failures I use a table in the existing test. Each row holds a PlayItem number, a time stamp and the text expected after the mark's number. Every row starts from a fresh copy of the playlist as it was written, so that no row inherits damage from the one before. Three separate tests would repeat the same setup and the same four expectations, and a failure in the loop still names its row through `SCOPED_TRACE`.

The first row is the present case. Mark 0 refers to PlayItem 0 at time 0, and the output must contain "ERROR: 00000.mpls: Mark 000: 00:00:00.000 lies outside PlayItem 000". Under the present lines this is the only input tried. Under the new lines the same text is still required, as are exit code 1 and the summary with a count of 1, so nothing that holds today is loosened.

The second row puts the mark past the end. I want the printed time to be known exactly, and `OUT_time` plus some margin would force the test to format a time itself. A fixed stamp avoids that. Ten hours on the 45 kHz clock is 10 × 3600 × 45000, which is 1620000000 and fits in the 32-bit field. The line must then read "10:00:00.000 lies outside PlayItem 000". An assertion that `OUT_time` is below this value guards the assumption that the stamp really lies past the end.

The third row refers to PlayItem 65535. The expected text is "refers to PlayItem 65535, which the playlist does not have", and I stop there on purpose. The corpus message continues with "(0 PlayItems)", but the demo playlist has at least one PlayItem, and I do not want the test to depend on how many it has or on how the program words the singular. The part I keep is enough to tell this failure from a time outside the range.

Each row also expects that "Check failed." does not appear in the output. The blank corpus disc is held to the same rule elsewhere in these tests: a bad mark gives exit code 1 through its own error line, while that other message belongs to problems with the folder's layout. Pinning this on the demo disc keeps the two kinds of failure distinct when the corpus is absent.

A range check also needs a case that must pass. The natural one is a mark exactly at `IN_time`, because a strict comparison in place of an inclusive one would reject the most ordinary first chapter there is. That test expects exit code 0, no "lies outside PlayItem" on stdout and no summary on stderr. It looks for "lies outside PlayItem" because a passing check already prints the heading "marks outside their PlayItem", which must not count as a failure. I leave a mark exactly at `OUT_time` unpinned, since nothing in these tests says which way that should go.

For the count I need two bad marks, and I do not want to assume how many marks the demo playlist has. The test therefore sets mark 0 to time 0 and appends a copy of the last mark that refers to PlayItem 65535. One mark fails by its time and the other by its reference, so the expected summary is "2 playlist mark(s) outside their PlayItem". If the playlist starts with three marks, for example, the error lines must name Mark 000 and Mark 003.

Appending a mark touches more than the vector. `writePlaylist` throws `std::invalid_argument` when a count differs from its array or when a structure needs more bytes than its length field gives. So the test raises `number_of_PlayList_marks` by one and `length` by 14, the size of one mark. If an ExtensionData block follows, its start address must move by the same 14 bytes, because the writer also refuses a start address inside the section before it. An address of 0 means that there is no block, so it has to stay 0.

The two-mark test also runs the check from the disc root, from the BDMV folder and from index.bdmv. Each form must name both marks and give the same count. A loop over the three paths costs little, and it makes sure that a failing result does not depend on how the user names the disc. All three runs read the same saved playlist, so any difference between them would come from how the argument is resolved.

The summary text and the start of an error line now occur in several tests, so I build each in one small function. The error prefix pads the mark's number to three digits, which matches the "000" in the present expectation and lets the appended mark be named whatever its position. The blank corpus disc uses the same summary function with 1, which yields the very string it expects now. Reading the demo playlist and building its path also become small functions, because three tests need them.

Two neighbouring tests gain a check for the opposite mistake. Corpus discs that pass must print no "lies outside PlayItem" line, which agrees with the empty stderr already required of them. The disc with the cut MovieObject.bdmv must not print the mark summary: its exit code is 3 because a file was read incomplete, and its marks are the demo disc's own, which pass. With these in place, a mark failure is pinned both where it must appear and where it must not.

@@ -6,10 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 
 using navora::test::runCli;
 namespace fs = std::filesystem;
+
+namespace {
+
+// 10:00:00.000 on the 45 kHz clock of the marks, past the end of the demo disc's PlayItem.
+constexpr std::uint32_t kTenHours = 10u * 3600u * 45000u;
+
+fs::path demoPlaylistFile(const navora::test::TempDir& dir) { return dir / "BDMV" / "PLAYLIST" / "00000.mpls"; }
+
+navora::TMPLS readDemoPlaylist(const navora::test::TempDir& dir) {
+    return navora::readPlaylist(navora::readWholeFile(demoPlaylistFile(dir)), "00000.mpls");
+}
+
+// How the check's error line for a mark of the demo playlist begins.
+std::string markError(std::size_t mark) {
+    const std::string number = std::to_string(mark);
+    return "ERROR: 00000.mpls: Mark " + std::string(3 - std::min<std::size_t>(number.size(), 3), '0') + number + ": ";
+}
+
+// The check's closing line on stderr when marks failed it.
+std::string markSummary(std::size_t count) {
+    return std::to_string(count) + " playlist mark(s) outside their PlayItem";
+}
+
+}  // namespace
 
 TEST(CliCheck, CorpusDiscPassesFromRootFolderOrFile) {
     NAVORA_NEED_CORPUS("tsmuxer");
@@ -54,9 +79,10 @@
                                  "have (0 PlayItems)"),
                       std::string::npos)
                 << r.out;
-            EXPECT_NE(r.err.find("1 playlist mark(s) outside their PlayItem"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(markSummary(1)), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out.find("lies outside PlayItem"), std::string::npos) << r.out;
         }
     }
 }
@@ -135,6 +161,7 @@
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_NE(r.err.find("read incomplete MovieObject.bdmv"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("MovieObject.bdmv ends early at $"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("outside their PlayItem"), std::string::npos) << r.err;
     // The commands that read the file alone say the same by their exit code.
     const std::vector<std::vector<std::string>> alone = {
         {"dump", mobj.string()}, {"disasm", mobj.string()}, {"roundtrip", mobj.string(), (dir / "out.bdmv").string()}};
@@ -163,8 +190,9 @@
 }
 
 // A mark outside its PlayItem (a new mark left at 00:00:00 while its PlayItem
-// starts later) fails the check, naming the playlist and the mark; the demo
-// disc as written passes.
+// starts later, or one past the PlayItem's end) or of a PlayItem that does not
+// exist fails the check, naming the playlist and the mark; the demo disc as
+// written passes.
 TEST(CliCheck, MarksOutsideTheirPlayItemFailTheCheck) {
     navora::test::TempDir dir;
     ASSERT_EQ(runCli({"make-demo", dir.path().string()}).exitCode, 0);
@@ -172,16 +200,74 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("marks outside their PlayItem"), std::string::npos) << r.out;
 
-    const fs::path file = dir / "BDMV" / "PLAYLIST" / "00000.mpls";
-    navora::TMPLS m = navora::readPlaylist(navora::readWholeFile(file), "00000.mpls");
+    const navora::TMPLS asWritten = readDemoPlaylist(dir);
+    ASSERT_FALSE(asWritten.PlayListMark.marks.empty());
+    ASSERT_GT(asWritten.PlayList.PlayItems.at(0).IN_time, 0u);
+    ASSERT_LT(asWritten.PlayList.PlayItems.at(0).OUT_time, kTenHours);
+    struct Case {
+        const char* what;
+        std::uint16_t playItem;
+        std::uint32_t time;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"before the start", 0, 0, "00:00:00.000 lies outside PlayItem 000"},
+        {"past the end", 0, kTenHours, "10:00:00.000 lies outside PlayItem 000"},
+        {"no such PlayItem", 0xFFFF, 0, "refers to PlayItem 65535, which the playlist does not have"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        navora::TMPLS m = asWritten;
+        m.PlayListMark.marks[0].ref_to_PlayItem_id = c.playItem;
+        m.PlayListMark.marks[0].mark_time_stamp = c.time;
+        navora::saveAtomic(demoPlaylistFile(dir), navora::writePlaylist(m));
+        r = runCli({"check", dir.path().string()});
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find(markError(0) + c.reason), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Check failed."), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(markSummary(1)), std::string::npos) << r.err;
+    }
+}
+
+// The start of a PlayItem belongs to it: a mark exactly there passes.
+TEST(CliCheck, AMarkAtTheStartOfItsPlayItemPasses) {
+    navora::test::TempDir dir;
+    ASSERT_EQ(runCli({"make-demo", dir.path().string()}).exitCode, 0);
+    navora::TMPLS m = readDemoPlaylist(dir);
     ASSERT_FALSE(m.PlayListMark.marks.empty());
+    m.PlayListMark.marks[0].ref_to_PlayItem_id = 0;
+    m.PlayListMark.marks[0].mark_time_stamp = m.PlayList.PlayItems.at(0).IN_time;
+    navora::saveAtomic(demoPlaylistFile(dir), navora::writePlaylist(m));
+    auto r = runCli({"check", dir.path().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("lies outside PlayItem"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("outside their PlayItem"), std::string::npos) << r.err;
+}
+
+// Two bad marks of one playlist, one by its time and one by its PlayItem, are
+// both named and counted together, however the disc is given.
+TEST(CliCheck, EveryBadMarkIsNamedAndCounted) {
+    navora::test::TempDir dir;
+    ASSERT_EQ(runCli({"make-demo", dir.path().string()}).exitCode, 0);
+    navora::TMPLS m = readDemoPlaylist(dir);
+    auto& marks = m.PlayListMark.marks;
+    ASSERT_FALSE(marks.empty());
     ASSERT_GT(m.PlayList.PlayItems.at(0).IN_time, 0u);
-    m.PlayListMark.marks[0].ref_to_PlayItem_id = 0;
-    m.PlayListMark.marks[0].mark_time_stamp = 0;
-    navora::saveAtomic(file, navora::writePlaylist(m));
-    r = runCli({"check", dir.path().string()});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("ERROR: 00000.mpls: Mark 000: 00:00:00.000 lies outside PlayItem 000"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.err.find("1 playlist mark(s) outside their PlayItem"), std::string::npos) << r.err;
-}
+    navora::TPlayListMarkEntry stray = marks.back();
+    stray.ref_to_PlayItem_id = 0xFFFF;
+    marks.push_back(stray);
+    // The count, the length and the start address after the marks follow.
+    ++m.PlayListMark.number_of_PlayList_marks;
+    m.PlayListMark.length += 14;
+    if (m.ExtensionData_start_address != 0) m.ExtensionData_start_address += 14;
+    marks[0].ref_to_PlayItem_id = 0;
+    marks[0].mark_time_stamp = 0;
+    navora::saveAtomic(demoPlaylistFile(dir), navora::writePlaylist(m));
+    for (const fs::path& arg : {dir.path(), dir / "BDMV", dir / "BDMV" / "index.bdmv"}) {
+        auto r = runCli({"check", arg.string()});
+        EXPECT_EQ(r.exitCode, 1) << arg << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find(markError(0) + "00:00:00.000 lies outside PlayItem 000"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(markError(marks.size() - 1) + "refers to PlayItem 65535"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(markSummary(2)), std::string::npos) << r.err;
+    }
+}
